The decoding tests never load an image whose frequency code holds a digit that is not decimal, as a damaged file or radio memory can. So nothing pins what the decoder reports for such a code, what becomes of the channel or test frequency around it, or what the user is told. Please cover damaged receive and transmit codes for both channels and test frequencies. That includes the values left in the editor, saving and reopening the result, the message in each language, and a fixed priority channel that turns out to be damaged. The program itself should not change.

The fixture's only way into the decoder is decode(), which calls LoadImage and keeps the notices. That suits the cells, the settings and the priority rules, but it leaves one result of the codec untested. DecodeImage returns a vector of DamagedField, one for each frequency code with a digit that is not decimal. None of the present cases feeds it such a code, so the field kinds, the numbers and the digit texts could all go wrong without a failing test.

This matters because a damaged code cannot simply be stored as a frequency. Frequency counts units of 10 Hz as a plain number, so a nibble of 0xA has no honest value there. The contract in ImageCodec.h is that such a code reads as no frequency, and that a damaged receive frequency empties the whole channel. The user then learns about it through msg::DamagedFrequencies. If any link in that chain broke, a channel would vanish silently or come back with an invented frequency.

A concrete input shows the gap. The bytes 0x25, 0x06, 0x60, 0x44 are 446.00625, with the low byte first. Changing the last byte to 0x4A gives the code 4A6.00625. At present no test states what that produces. With the new cases, the expected report is ChannelReceive for that channel with the digits "4A6.00625", and the channel itself must equal a default Channel.

I want the codec's report and the editor's behaviour checked separately. The notice detail is a localised text, so using it to check kinds and numbers would mix two concerns. The fixture therefore gets damagedFields(), which calls DecodeImage on a copy of the radio data and leaves state alone. A test can ask for the report first and then call decode() on the same image without the first step affecting the second.

DamagedField declares no equality operator, and I do not want to touch a header for a test. Comparing three members per field would also make the failures hard to read. A small helper, fieldText, turns a field into one text such as "ChannelReceive 3 4A6.00625", so a whole report compares in one EXPECT_EQ and prints in full. This is the same idea as cellsOf, which lets a grid row compare with one list of texts.

The first case replaces each of the eight digits in turn with A and then with F. The digit with index 0 is the high nibble of the record's byte 3, and the digit with index 7 is the low nibble of byte 0. In the text, the digits from index 3 on stand one place further right because of the point. A decoder that checked only one nibble of a byte, or only some of the bytes, would fail here, and so would one that printed the bytes in the wrong order.

The opposite boundary needs a check as well. A code of eight nines is the largest one that is entirely decimal, so it must load as 999.99999 and not be reported. Beside it I leave the transmit frequency as four bytes of 0xFF, which means that no frequency is stored. Those bytes contain no decimal digit at all, so a careless check would call them damaged. The case expects an empty report and no notice.

The two sides of a channel have different consequences, so one case holds both. Channel 3 has a damaged receive code next to a sound transmit code, tones and a scan flag, and all of it must go. I set the power of channel 3 to low beforehand, so that a leftover from the old channel would show. Channel 4 has a damaged transmit code, 136.B2500, and must keep its receive frequency, both tones, its options and its scan flag, with only the transmit cell empty.

Saving is part of the same promise, because the header says that saving the result and opening it again gives the same image. For channel 3, the saved record must equal the one in the golden startup image, where the channel is empty. For channel 4, the saved record must hold 0xFF in the four transmit bytes. The scan byte goes in as 0x0D, for channels 1, 3 and 4, and must come out as 0x09, because a channel that is not in use stores no flag. Loading the saved image into a fresh editor must then raise no notice and encode to the same bytes.

Test frequencies go through the same check but have no channel around them. Each record is eight bytes, with receive first and transmit second, so the fixture gets testFrequencyBytes next to channelBytes. A damaged receive code in number 2 must leave its transmit frequency in place, because DecodeImage takes everything else. A damaged transmit code in number 16 must leave its receive frequency in place. I also check the dialog grid, because that is where the user meets these values, and the damaged entries must be blank there.

For the message, I compare against Localise with the texts in the damaged namespace rather than copying the Chinese and English sentences into the test. The same image is loaded into a startup editor in each of the three languages. I use channel 12 and test frequency 16, whose numbers have two digits, so the case does not depend on whether a single digit would be padded. Both lines must be present, with a line break between them and the channel first. I do not compare the whole detail string, since the contract promises one field a line and says nothing about a trailing break.

Channel 1 is in use in that language case, and also in the case that saves and reopens. This keeps the priority rules out of the picture, so a count of exactly one notice, or of none, is about damage alone. The interplay with those rules deserves its own case, since LoadImage promises the priority messages first and the damaged frequencies after them.

In that last case, fixed priority points at channel 3, whose receive code is damaged, while channel 5 is sound. Because channel 3 loads as empty, the priority rule must treat it like any empty channel. That means EmptyChannelChosen comes first, the dialog shows position 4 for channel 5, and the fallback channel is 5. DamagedFrequencies then follows as the second notice. If the rules ran on the raw record instead of the decoded channel, this is where it would show.

I leave one combination out on purpose, namely a channel whose receive and transmit codes are both damaged. The contract says that the channel is empty, but it does not say whether the transmit code is reported as well, and a test should not settle that by accident. I also add a direct include of language/Messages.h, since the new cases use Localise and the damaged texts by name. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include "editor/Startup.h"
 #include "image/ImageCodec.h"
 #include "image/ImageLayout.h"
+#include "language/Messages.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
 Channel channel(const char* rx, Tone rxTone, std::optional<Frequency> tx, Tone txTone, Power power,
                 TransmitForbid forbid, Bandwidth bandwidth, bool scan) {
     return {mhz(rx), tx, rxTone, txTone, power, forbid, bandwidth, scan};
+}
+
+// A damaged field as one text, such as "ChannelReceive 3 4A6.00625", so a whole report compares in
+// one EXPECT_EQ and is printed on failure.
+std::string fieldText(const DamagedField& field) {
+    using enum DamagedField::Kind;
+    std::string kind;
+    switch (field.kind) {
+    case ChannelReceive:
+        kind = "ChannelReceive";
+        break;
+    case ChannelTransmit:
+        kind = "ChannelTransmit";
+        break;
+    case TestReceive:
+        kind = "TestReceive";
+        break;
+    case TestTransmit:
+        kind = "TestTransmit";
+        break;
+    }
+    return kind + " " + std::to_string(field.number) + " " + field.digits;
 }
 
 // Cell columns run 1 to 8 and the array runs 0 to 7, so a whole grid row compares with one brace
@@ -58,7 +81,20 @@
     void channelBytes(int row, std::vector<uint8_t> record) {
         std::copy(record.begin(), record.end(), image.begin() + 16 * (row - 1));
     }
+    // Each test frequency is 8 bytes, receive then transmit, and numbers are 1-based.
+    void testFrequencyBytes(int number, std::vector<uint8_t> record) {
+        std::copy(record.begin(), record.end(),
+                  image.begin() + offset::TestFrequencyTable + 8 * (number - 1));
+    }
     void decode() { notices = LoadImage(state, image); }
+    // What DecodeImage reports for image. It reads into a copy, so state stays as it was.
+    std::vector<std::string> damagedFields() const {
+        RadioData radio = state.radio();
+        std::vector<std::string> texts;
+        for (const DamagedField& field : DecodeImage(radio, image))
+            texts.push_back(fieldText(field));
+        return texts;
+    }
 };
 
 } // namespace
@@ -251,6 +287,63 @@
         EXPECT_EQ(CellText(state, 1, col::RxTone), c.text);
         EXPECT_EQ(state.data.tones.at(1, ChannelField::RxTone), c.position) << c.text;
     }
+}
+
+// Digit 0 is the high half of the record's byte 3 and digit 7 the low half of byte 0. In the text
+// the digits from the fourth on stand behind the point.
+TEST_F(Decoding, EveryDigitOfAFrequencyCodeMustBeDecimal) {
+    for (int digit = 0; digit < 8; ++digit) {
+        for (char wrong : {'A', 'F'}) {
+            std::vector<uint8_t> record{0x25, 0x06, 0x60, 0x44, 0xFF, 0xFF, 0xFF, 0xFF,
+                                        0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0xF0, 0xFC, 0xFF};
+            uint8_t& byte = record[3 - digit / 2];
+            const int value = wrong - 'A' + 10;
+            byte = static_cast<uint8_t>(digit % 2 == 0 ? ((value << 4) | (byte & 0x0F))
+                                                       : ((byte & 0xF0) | value));
+            channelBytes(12, record);
+            std::string digits = "446.00625";
+            digits[digit < 3 ? digit : digit + 1] = wrong;
+            EXPECT_EQ(damagedFields(), std::vector<std::string>{"ChannelReceive 12 " + digits});
+        }
+    }
+    // All nines is still decimal, and the four 0xFF of an absent transmit frequency are no damage.
+    channelBytes(12, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8,
+                      0xF0, 0xFC, 0xFF});
+    channelBytes(1, {0x99, 0x99, 0x99, 0x99, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8,
+                     0xF0, 0xFC, 0xFF});
+    EXPECT_EQ(damagedFields(), std::vector<std::string>{});
+    decode();
+    EXPECT_EQ(CellText(state, 1, col::RxFrequency), "999.99999");
+    EXPECT_TRUE(notices.empty());
+}
+
+// A damaged receive frequency empties its channel; a damaged transmit frequency is only absent.
+TEST_F(Decoding, DamagedChannelFrequenciesReadAsNone) {
+    channelBytes(1, {0x25, 0x06, 0x60, 0x44, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8,
+                     0xF0, 0xFC, 0xFF});
+    channelBytes(3, {0x25, 0x06, 0x60, 0x4A, 0x00, 0x25, 0x61, 0x13, 0x13, 0x28, 0x9E, 0x02, 0xF0,
+                     0xC0, 0xFC, 0xFF});
+    channelBytes(4, {0x25, 0x06, 0x60, 0x44, 0x00, 0x25, 0x6B, 0x13, 0x9E, 0x02, 0xED, 0x09, 0xF8,
+                     0xF0, 0xFC, 0xFF});
+    image[offset::ScanAddBits] = 0x0D; // channels 1, 3 (damaged) and 4
+    state.radio().channel(3).power = Power::Low;
+    EXPECT_EQ(damagedFields(), (std::vector<std::string>{"ChannelReceive 3 4A6.00625",
+                                                         "ChannelTransmit 4 136.B2500"}));
+    decode();
+    EXPECT_EQ(state.radio().channel(3), Channel{});
+    EXPECT_EQ(cellsOf(state, 4), (std::array<std::string, 8>{"446.00625", "67.0", "", "254.1", "高",
+                                                             "载波", "宽带", "有"}));
+    // Saved, channel 3 is an empty record and channel 4 has no transmit frequency.
+    const MemoryImage saved = EditorImage(state);
+    EXPECT_EQ(slice(saved, 32, 16), slice(test::GoldenStartupImage(), 32, 16));
+    EXPECT_EQ(slice(saved, 48, 16),
+              (std::vector<uint8_t>{0x25, 0x06, 0x60, 0x44, 0xFF, 0xFF, 0xFF, 0xFF, 0x9E, 0x02,
+                                    0xED, 0x09, 0xF8, 0xF0, 0xFC, 0xFF}));
+    EXPECT_EQ(saved[offset::ScanAddBits], 0x09);
+    // Opened again, the saved image holds no damage and gives the same image.
+    EditorState reopened = MakeStartupEditor();
+    EXPECT_TRUE(LoadImage(reopened, saved).empty());
+    EXPECT_EQ(EditorImage(reopened), saved);
 }
 
 TEST_F(Decoding, RangeTestsKeepEarlierValues) {
@@ -333,6 +426,23 @@
     EXPECT_EQ(dialogs.embeddedTexts.first, "Z");
 }
 
+// Only the damaged side of a test frequency is lost, in the data and in the dialog.
+TEST_F(Decoding, DamagedTestFrequenciesReadAsNone) {
+    testFrequencyBytes(2, {0x25, 0x06, 0x60, 0xC4, 0x00, 0x25, 0x61, 0x13});
+    testFrequencyBytes(16, {0x25, 0x06, 0x60, 0x44, 0x0D, 0x25, 0x61, 0x13});
+    EXPECT_EQ(damagedFields(), (std::vector<std::string>{"TestReceive 2 C46.00625",
+                                                         "TestTransmit 16 136.1250D"}));
+    decode();
+    EXPECT_EQ(state.radio().testFrequencies[1], (TestFrequency{std::nullopt, mhz("136.12500")}));
+    EXPECT_EQ(state.radio().testFrequencies[15], (TestFrequency{mhz("446.00625"), std::nullopt}));
+    const auto& grid = state.dialogs.testFrequencies.grid;
+    EXPECT_EQ(grid[2][1], "");
+    EXPECT_EQ(grid[16][1], "446.00625");
+    EXPECT_EQ(grid[16][2], "");
+    image = EditorImage(state);
+    EXPECT_EQ(damagedFields(), std::vector<std::string>{});
+}
+
 // A group call byte that is no digit is refused and the earlier 5 stays. The fields patched after
 // it still take their new bytes.
 TEST_F(Decoding, GroupCallCodeThatIsNoDigitFailsItsTestAndDecodingGoesOn) {
@@ -391,6 +501,30 @@
     EXPECT_EQ(state.radio().band, 5);
 }
 
+// One notice names the damaged fields, a line each, in image order. Channel 1 is in use, so the
+// priority rules have nothing to tell.
+TEST_F(Decoding, DamagedFrequenciesAreToldInTheLanguageOfTheEditor) {
+    channelBytes(1, {0x25, 0x06, 0x60, 0x44, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8,
+                     0xF0, 0xFC, 0xFF});
+    channelBytes(12, {0x25, 0x06, 0x60, 0x4A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8,
+                      0xF0, 0xFC, 0xFF});
+    testFrequencyBytes(16, {0x25, 0x06, 0x60, 0x44, 0x0D, 0x25, 0x61, 0x13});
+    for (Language language : {Language::Simplified, Language::English, Language::Traditional}) {
+        state = MakeStartupEditor(language);
+        decode();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].message, &msg::DamagedFrequencies);
+        const std::string& detail = notices[0].detail;
+        const auto channelAt =
+            detail.find(Localise(language, damaged::ChannelReceive, "12", "4A6.00625"));
+        const auto testAt =
+            detail.find(Localise(language, damaged::TestTransmit, "16", "136.1250D"));
+        ASSERT_NE(channelAt, std::string::npos) << detail;
+        ASSERT_NE(testAt, std::string::npos) << detail;
+        EXPECT_LT(detail.find('\n', channelAt), testAt) << detail;
+    }
+}
+
 // The startup image has no channel in use, so fixed priority on channel 3 cannot stand. A notice
 // is raised and the dialog goes back to mode 0, while the radio data keeps mode 1.
 TEST_F(Decoding, FixedPriorityWithoutChannelsTellsAndTheListGoesBack) {
@@ -415,6 +549,23 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].message, &msg::EmptyChannelChosen);
     EXPECT_EQ(state.dialogs.optionalFunctions.priorityMode, 1);
+    EXPECT_EQ(state.dialogs.optionalFunctions.priorityChannel, 4);
+    EXPECT_EQ(state.dialogs.optionalFunctions.priorityFallbackChannel, 5);
+}
+
+// The priority channel 3 is empty because its receive frequency is damaged. The priority rule's
+// message comes first, then the damage.
+TEST_F(Decoding, FixedPriorityOnADamagedChannelFallsBackAndTellsBoth) {
+    channelBytes(3, {0x25, 0x06, 0x60, 0x4A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8,
+                     0xF0, 0xFC, 0xFF});
+    channelBytes(5, {0x25, 0x06, 0x60, 0x44, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8,
+                     0xF0, 0xFC, 0xFF});
+    image[offset::PriorityMode] = 1;
+    image[offset::PriorityChannel] = 3;
+    decode();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].message, &msg::EmptyChannelChosen);
+    EXPECT_EQ(notices[1].message, &msg::DamagedFrequencies);
     EXPECT_EQ(state.dialogs.optionalFunctions.priorityChannel, 4);
     EXPECT_EQ(state.dialogs.optionalFunctions.priorityFallbackChannel, 5);
 }
